The library pictures in the About box tests are a single colour throughout, so a picture drawn upside down or mirrored would still pass. We want a test that fails when the box shows its picture flipped either way, because orientation is an easy thing to get wrong when drawing bitmaps.

TLibraryFile fills each 68 by 68 picture with one index, through std::vector<uint8_t>(68 * 68, index). Palette entry i is the colour (i, 255 - i, 40), so a pixel tells which index it came from, but it says nothing about where in the picture it came from. Any test built on this helper can therefore check that the right picture arrives, but not that it arrives the right way round. The risk is real: TRK8SourceImage takes its rows from the top, while the encoder works on bands with the lowest picture line first, so the vertical order is turned round on the way to the screen.

I give the constructor a second parameter, Quartered, which defaults to false. Existing calls with one argument therefore still get pictures filled with one index. When it is set, the left and right halves differ by 1 and the upper and lower halves by 2, which gives the four quarters four distinct indices. A gradient over all pixels would also work, but it needs more care to keep indices within 255, and the four corners are enough to tell a flip. Letting each test pass its own pixel vector would be more general, but it would push the size and the layout into every caller. I also prefer a separate test to changing an existing one, so that no present check has to be given up.

Take index 100. With the present fill, all four corners are (100, 155, 40), and an upside-down or mirrored drawing gives exactly the same four colours. With quarters, the top left is still (100, 155, 40), the top right is (101, 154, 40), the bottom left is (102, 153, 40) and the bottom right is (103, 152, 40). A vertical flip would put (102, 153, 40) at (0, 0), and a horizontal flip would put (101, 154, 40) there.

The test should pin down all four corners, since together they also catch a picture turned by 180 degrees or with rows and columns swapped. Neighbouring quarters differ by as little as 1 in red and green, so the comparison has to be exact. That should hold on a true-colour display, which can use every colour of the picture's palette. The comment above TLibraryFile says that each picture is filled with one index, so it has to describe the quartered case as well.

@@ -147,18 +147,25 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-// A library file with the given pictures, each filled with one index.
+// A library file with the given pictures, each filled with one index or, when Quartered, with one
+// per quarter: index and index + 1 in the upper half, index + 2 and index + 3 in the lower.
 class TLibraryFile {
 public:
-    explicit TLibraryFile(const std::vector<std::pair<std::string, uint8_t>>& Pictures) {
+    explicit TLibraryFile(const std::vector<std::pair<std::string, uint8_t>>& Pictures,
+                          bool Quartered = false) {
         // Entry i is the colour (i, 255 - i, 40), so a pixel tells which index it was drawn from:
         // index 100 shows as (100, 155, 40) and index 5 as (5, 250, 40).
         TRK8Palette palette{};
         for (int i = 0; i < 256; ++i)
             palette[i] = TRK8Colour{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 40};
         std::vector<TRK8SourceImage> images;
-        for (const auto& [name, index] : Pictures)
-            images.push_back(TRK8SourceImage{name, 68, 68, std::vector<uint8_t>(68 * 68, index)});
+        for (const auto& [name, index] : Pictures) {
+            TRK8SourceImage image{name, 68, 68, std::vector<uint8_t>(68 * 68, index)};
+            for (int i = 0; Quartered && i < 68 * 68; ++i)
+                image.Pixels[i] = static_cast<uint8_t>(index + (i % 68 < 34 ? 0 : 1) +
+                                                       (i / 68 < 34 ? 0 : 2));
+            images.push_back(image);
+        }
         FPath = FDir.filePath("test.rk8");
         WriteLibraryFile(FPath.toStdString(), EncodeLibrary(palette, images));
     }
@@ -191,6 +198,20 @@
     for (const QPoint p : {QPoint(0, 0), QPoint(67, 67), QPoint(30, 40)})
         EXPECT_EQ(shot.pixelColor(p), QColor(100, 155, 40)) << p.x() << "," << p.y();
     // The dialog gives its picture back when it goes; the library survives it.
+}
+
+// Each corner has a colour of its own, so a flipped or mirrored drawing shows.
+TEST(AboutDialog, PictureIsDrawnTheRightWayRound) {
+    TGameContext context;
+    const TLibraryFile file({{"about", 100}}, true);
+    auto library = file.Open();
+    TDlgAbout dialog(context, library.get());
+    dialog.show();
+    const QImage shot = dialog.findChild<QWidget*>("pbxAbout")->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(0, 0), QColor(100, 155, 40));
+    EXPECT_EQ(shot.pixelColor(67, 0), QColor(101, 154, 40));
+    EXPECT_EQ(shot.pixelColor(0, 67), QColor(102, 153, 40));
+    EXPECT_EQ(shot.pixelColor(67, 67), QColor(103, 152, 40));
 }
 
 TEST(AboutDialog, OnAPaletteDisplayShowingTheBoxRealisesTheLibraryPalette) {
